The test of the rooms' wire format that sends one change at a time covers just a pixel and a text cell. It ignores whether the device's check accepts the frame, and it lets an empty frame pass unremarked. Palette, cursor, mode and sound changes need small tests of their own, as do a device that starts from a keyframe and then follows, and hand-written bytes landing at the right place on the screen. The refusal cases should also cover cut-off changes, a return to the text mode and more cursor and time limits, so that a failure points at the change at fault.

The test about marks builds its own little world. It has a `Screen`, a second `Screen` called `device`, a `FrameEncoder` and a `send` lambda that carries one frame across. At each step it writes one pixel or one text cell, sends, and compares the two checksums. That is the right shape for testing a single change, but it is shut inside one test, and it covers just two of the things a frame can hold.

The lambda is also laxer than a device should be. It reads the message and asserts that it is a frame, then calls `ApplyFrame` and drops the result. It does not call `CheckFrame`, although `wire.h` says that a frame is checked before it is applied. It also returns quietly when `Take` gives an empty string. If the device happened to match already, a step that sent nothing would pass without a word.

The palette, the cursor and the mode deserve separate attention because `ScreenMarks` covers written pixels and cells only. Its comment in `machine.h` says outright that the palette and the cursor are not marked. An encoder that relied on marks alone would lose exactly these changes, and the marks test could not notice, because it never touches them. A whole-game test probably exercises them, but a failure there would only say that some frame differs.

I therefore want the sending and receiving in two small helpers. `TestDevice` owns a screen and the sounds it heard, and its `Receive` reads, checks and applies one message, returning what is wrong or an empty string. `TestRoom` owns the program's screen, an encoder and one device, with `Put`, `Plot` and `Switch` to write on the screen as the program would. Its `Send` compares checksums on every call, even when there is no frame, so a change that is silently skipped shows up at once.

The other way would be to copy the lambda into each new test. That is shorter for one test, but three tests need the same steps, and each copy could leave out the check in the same way. Playing a longer game script is no better, because the script would decide which changes meet in a frame, while here I want to choose them.

The writers must follow the contract of the screen, or the tests would prove nothing. `Put` turns a one-based row and column into a pixel rectangle for `marks`, `Plot` marks a single pixel, and both raise `version`. `Switch` takes a blank screen in the new mode but carries the version forward by one, because a version that fell back could look to the encoder like a screen it has already sent. It also marks everything, since every cell or pixel is new.

The marks test keeps its four combinations and its three steps. For step 1 in the text mode, the present code writes 'B' at row 20, column 11, marks x from 80 to 88 and y from 304 to 320, and compares checksums. With `room.Put(20, 11, ...)` the same cell and the same rectangle result. The new lines additionally require that the frame is not empty, that it passes `CheckFrame`, and that `ApplyFrame` reports success. The other reader still takes the marks after the version has moved and before the encoder looks.

The next test changes the palette, then the cursor, then the mode. After the palette and the cursor it sends again without touching the screen and expects an empty string, which follows from the rule that a screen whose version has not moved is passed over. The cursor goes to row 25, column 81, the position of a pending wrap, because it is the largest legal value and easy to get wrong. The switch to graphics and back leaves a cell and a pixel behind on purpose, so a device that failed to start again blank would fail the checksum.

Gathering needs its own test, because `Changes` may run several times before `Take`. Two cells are written with a look by the encoder after each, and a tone and a stop are added along the way. One frame has to bring both cells and both sounds. Then a click is added with the screen untouched, and that alone has to produce a frame, since `Take` is empty only when nothing changed and nothing sounded. The list of events heard has to equal the list added, in order and with the same times.

For keyframes, the useful question is what happens next. A device that joins has a default text screen, while one that comes back may hold an old picture. I give the second one a stray pixel of colour 12 at (300, 300). Both take the same keyframe and then the frame made after it, and both must match the room's screen. The keyframe is taken before the next pixel is drawn, so the order is the one a late device would meet.

All of those tests encode and decode with the program's own code, so a matching mistake on both sides would cancel out. One test therefore applies bytes written by hand. The runs in the refusal cases show the packing: 40 bytes of `\xF3` fill 640 pixels, so the high half of a byte is the length less one and the low half is the colour. The bytes `\x13\x15` at row 479, column 636 must then give two pixels of colour 3 and two of colour 5. A run of two cells from index 1998 has to land in columns 79 and 80 of row 25.

The same test looks at the device's own marks. A frontend that draws the device's screen uses them to decide what to redraw, and `machine.h` asks every writer of cells to mark what it writes. After the two cells arrive, each of the 16 picture rows of text row 25 must be marked, from x = 624 or further left up to 640. I allow a wider mark, because the contract permits a mark to cover pixels that did not change.

The refusal table gains cases at the edges of what is already there: row 0, column 82, a valid stop, a click at no time, and a return to the text mode after which cells are good and pixels are not. I also cut the last byte from each accepted case. Today the cursor case `C\x19\x51\x01` is accepted and nothing more is asked of it. With the extra check, `C\x19\x51` must be refused as well. This is sound because each accepted case ends in a change longer than one byte, so the cut always falls inside that change.

The expectations rest on what `wire.h` and `machine.h` promise and on the accepted and refused bytes already in the table. I leave out points that those do not settle, such as the order of the colour levels within the palette, and use 63 for all 48 levels by hand, so that any order gives white. Nothing in the program has to change, and the messages stay as they are.

@@ -1,7 +1,8 @@
 // The rooms' wire format: a device that applies the server's frames has the
 // server's screen, pixel for pixel, at every frame of a real game; a
 // keyframe gives a device that joins late the whole screen; sound events keep
-// their times; what cannot be believed is refused.
+// their times; each kind of change does by itself what its bytes say; what
+// cannot be believed is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,64 @@
   EXPECT_EQ(ScreenChecksum(device), ScreenChecksum(run.program->machine.screen));
 }
 
+// A device: its screen is made only of the frames it takes, each read and
+// checked before it is applied.
+struct TestDevice {
+  // Takes `message` as a frame made at `time`: what is wrong with it, or "".
+  std::string Receive(const std::string& message, double time) {
+    const std::optional<ServerMessage> m = ReadServerMessage(message);
+    if (!m || m->kind != ServerMessage::Frame || m->time != time) return "not a frame of its time";
+    ScreenMode mode = screen.mode;
+    if (!CheckFrame(m->frame, mode, &heard)) return "refused";
+    if (!ApplyFrame(m->frame, screen)) return "not applied";
+    return mode == screen.mode ? "" : "applied in another mode than checked";
+  }
+
+  Screen screen;
+  std::vector<SoundEvent> heard;
+};
+
+// A screen that a test writes on as the program does, marks and version
+// included, and a device that follows it. The blank screen is sent at once.
+struct TestRoom {
+  explicit TestRoom(ScreenMode mode) : screen(BlankScreen(mode)) { Send(); }
+
+  // Cell takes a one-based row and column while marks are in pixels from zero.
+  void Put(int row, int col, const TextCell& cell) {
+    screen.Cell(row, col) = cell;
+    screen.marks.Mark((col - 1) * kCellWidth, (row - 1) * kCellHeight, col * kCellWidth,
+                      row * kCellHeight);
+    ++screen.version;
+  }
+  void Plot(int x, int y, uint8_t color) {
+    screen.Pixel(x, y) = color;
+    screen.marks.Mark(x, y, x + 1, y + 1);
+    ++screen.version;
+  }
+  // The screen starts again, blank, but its version goes on from where it was.
+  void Switch(ScreenMode mode) {
+    const uint64_t version = screen.version;
+    screen = BlankScreen(mode);
+    screen.version = version + 1;
+    screen.marks.MarkAll();
+  }
+  // Sends what changed to the device, which must then have the screen; the
+  // frame sent, or "" when there was nothing to send.
+  std::string Send() {
+    encoder.Changes(screen);
+    const std::string frame = encoder.Take(1.0);
+    if (!frame.empty()) {
+      EXPECT_EQ(device.Receive(frame, 1.0), "");
+    }
+    EXPECT_EQ(ScreenChecksum(device.screen), ScreenChecksum(screen));
+    return frame;
+  }
+
+  Screen screen;
+  FrameEncoder encoder;
+  TestDevice device;
+};
+
 // The encoder looks only where the screen marks itself written since the
 // last frame, unless another reader took those marks in between: then it
 // looks everywhere, and the change still reaches the device.
@@ -180,41 +239,100 @@
     for (const bool otherReader : {false, true}) {
       SCOPED_TRACE(std::string(mode == ScreenMode::Text ? "text" : "graphics") +
                    (otherReader ? ", marks taken by another reader" : ""));
-      Screen screen = BlankScreen(mode);
-      Screen device;
-      FrameEncoder encoder;
-      auto send = [&] {
-        encoder.Changes(screen);
-        const std::string frame = encoder.Take(1.0);
-        if (frame.empty()) return;
-        const std::optional<ServerMessage> m = ReadServerMessage(frame);
-        ASSERT_TRUE(m && m->kind == ServerMessage::Frame);
-        ApplyFrame(m->frame, device);
-      };
-      // The first send brings the default device screen up to the blank screen, so each step below
-      // checks a single change.
-      send();
+      // The room has sent its blank screen already, so each step below checks a single change.
+      TestRoom room(mode);
       for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (mode == ScreenMode::Graphics) {
-          screen.Pixel(100 + step, 200) = static_cast<uint8_t>(step);
-          // The mark runs from the changed pixel's coordinates to one past each, a one-pixel box.
-          screen.marks.Mark(100 + step, 200, 101 + step, 201);
+          room.Plot(100 + step, 200, static_cast<uint8_t>(step));
         } else {
-          // Cell takes a one-based row and column while marks are in pixels from zero, so at step
-          // 1 row 20, column 11 is marked from x = 10·kCellWidth to 11·kCellWidth and y =
-          // 19·kCellHeight to 20·kCellHeight.
-          screen.Cell(20, 10 + step).ch = static_cast<uint8_t>('A' + step);
-          screen.marks.Mark((9 + step) * kCellWidth, 19 * kCellHeight, (10 + step) * kCellWidth,
-                            20 * kCellHeight);
+          room.Put(20, 10 + step, {static_cast<uint8_t>('A' + step), 7, 0});
         }
-        ++screen.version;
         // Taking the marks up to the new version leaves the encoder none to follow, so the step
         // passes only if the encoder then looks over the whole screen.
-        if (otherReader) screen.marks.Take(screen.version);
-        send();
-        EXPECT_EQ(ScreenChecksum(device), ScreenChecksum(screen)) << "step " << step;
+        if (otherReader) room.screen.marks.Take(room.screen.version);
+        EXPECT_NE(room.Send(), "");
       }
     }
+  }
+}
+
+// The palette and the cursor carry no marks, and a mode starts the screen
+// again: each goes out when the version moves, and not a second time.
+TEST(RemoteWire, ThePaletteTheCursorAndTheModeAreSentAsTheyChange) {
+  TestRoom room(ScreenMode::Text);
+  const Screen& shown = room.device.screen;
+  EXPECT_EQ(room.Send(), "") << "nothing has changed since the blank screen";
+
+  room.screen.palette.colors[4] = PackColor(10, 20, 30);
+  ++room.screen.version;
+  EXPECT_NE(room.Send(), "");
+  EXPECT_TRUE(shown.palette == room.screen.palette);
+  EXPECT_EQ(room.Send(), "");
+
+  // Column 81 is where the cursor stands while a wrap is pending.
+  room.screen.cursorRow = 25;
+  room.screen.cursorCol = 81;
+  room.screen.cursorVisible = true;
+  ++room.screen.version;
+  EXPECT_NE(room.Send(), "");
+  EXPECT_EQ(shown.cursorRow, 25);
+  EXPECT_EQ(shown.cursorCol, 81);
+  EXPECT_TRUE(shown.cursorVisible);
+  EXPECT_EQ(room.Send(), "");
+
+  // What the old mode showed must be gone after each switch; Send compares the whole screens.
+  room.Put(5, 5, {'A', 15, 1});
+  EXPECT_NE(room.Send(), "");
+  room.Switch(ScreenMode::Graphics);
+  room.Plot(639, 479, 9);
+  EXPECT_NE(room.Send(), "");
+  ASSERT_TRUE(shown.mode == ScreenMode::Graphics);
+  EXPECT_EQ(shown.Pixel(639, 479), 9);
+  EXPECT_TRUE(shown.palette == room.screen.palette);
+  room.Switch(ScreenMode::Text);
+  EXPECT_NE(room.Send(), "");
+  EXPECT_TRUE(shown.mode == ScreenMode::Text);
+}
+
+TEST(RemoteWire, ChangesAndSoundsGatheredTogetherGoOutAsOneFrame) {
+  TestRoom room(ScreenMode::Text);
+  const std::vector<SoundEvent> sounds = {{SoundEvent::Tone, {2.0, 0.5, 440}, 0},
+                                          {SoundEvent::Stop, {}, 2.25},
+                                          {SoundEvent::Click, {}, 3.0}};
+  room.Put(1, 1, {'A', 7, 0});
+  room.encoder.Changes(room.screen);
+  room.encoder.Add(sounds[0]);
+  room.Put(25, 80, {'B', 14, 4});
+  room.encoder.Changes(room.screen);
+  room.encoder.Add(sounds[1]);
+  EXPECT_NE(room.Send(), "");
+  EXPECT_EQ(room.device.heard.size(), 2u);
+  // A sound alone makes a frame too, though the screen has not moved.
+  room.encoder.Add(sounds[2]);
+  EXPECT_NE(room.Send(), "");
+  EXPECT_EQ(room.device.heard, sounds);
+  EXPECT_EQ(room.Send(), "") << "no sound is sent twice";
+}
+
+// A device that joins, and one that comes back with an old picture, take a
+// keyframe and follow the frames after it.
+TEST(RemoteWire, ADeviceFollowsFromAKeyframeWhateverItShowed) {
+  TestRoom room(ScreenMode::Graphics);
+  room.screen.palette.colors[1] = PackColor(63, 0, 0);
+  room.Plot(10, 10, 1);
+  room.Send();
+  const std::string keyframe = room.encoder.Keyframe(2.0);
+  room.Plot(639, 479, 3);
+  const std::string next = room.Send();
+
+  TestDevice joined, back;
+  back.screen = BlankScreen(ScreenMode::Graphics);
+  back.screen.Pixel(300, 300) = 12;
+  for (TestDevice* device : {&joined, &back}) {
+    EXPECT_EQ(device->Receive(keyframe, 2.0), "");
+    EXPECT_EQ(device->Receive(next, 1.0), "");
+    EXPECT_EQ(ScreenChecksum(device->screen), ScreenChecksum(room.screen));
   }
 }
 
@@ -231,11 +349,13 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 std::string F64(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+std::string ModeChange(ScreenMode mode) { return std::string("M") + static_cast<char>(mode); }
 
 TEST(RemoteWire, ChangesThatCannotBeBelievedAreRefused) {
   // An 'M' change with 1 puts the check in the graphics mode, so the changes after it are read as
   // graphics; cases without it stay in the text mode they start in.
-  const std::string graphics = std::string("M") + '\x01';
+  const std::string graphics = ModeChange(ScreenMode::Graphics);
+  const std::string textAgain = graphics + ModeChange(ScreenMode::Text);
   struct Case {
     const char* what;
     std::string changes;
@@ -266,18 +386,25 @@
       {"runs longer than the count", graphics + "P" + U16(0) + U16(0) + U16(3) + "\x21\x01", false},
       {"runs shorter than the count", graphics + "P" + U16(0) + U16(0) + U16(3) + "\x11", false},
       {"a mode that is none", std::string("M") + '\x02', false},
+      {"cells after the text mode is back", textAgain + "T" + U16(0) + U16(1) + "A\x07\x01", true},
+      {"pixels after the text mode is back", textAgain + "P" + U16(0) + U16(0) + U16(1) + "\x01",
+       false},
       {"a palette", "L" + std::string(48, '\x3F'), true},
       {"a level past 63", "L" + std::string(47, '\x3F') + "\x40", false},
       {"a palette cut short", "L" + std::string(47, '\x3F'), false},
       {"the cursor", std::string("C\x19\x51\x01"), true},
       {"the cursor below the screen", std::string("C\x1A\x01\x01"), false},
       {"the cursor at column 0", std::string("C\x01\x00\x01", 4), false},
+      {"the cursor at row 0", std::string("C\x00\x01\x01", 4), false},
+      {"the cursor past a pending wrap", std::string("C\x01\x52\x01"), false},
       {"a tone", "t" + F64(2.0) + F64(0.5) + F64(440), true},
       {"a tone without end",
        "t" + F64(2.0) + F64(std::numeric_limits<double>::infinity()) + F64(440), false},
       {"a tone at no time", "t" + F64(std::nan("")) + F64(0.5) + F64(440), false},
       {"a tone of a negative frequency", "t" + F64(2.0) + F64(0.5) + F64(-1), false},
       {"a click", "c" + F64(3.0), true},
+      {"a click at no time", "c" + F64(std::nan("")), false},
+      {"a stop", "s" + F64(3.0), true},
       {"a stop at no time", "s" + F64(std::nan("")), false},
       {"a change of no kind", "Z", false},
   };
@@ -288,6 +415,12 @@
     ASSERT_TRUE(m) << c.what;
     ScreenMode mode = ScreenMode::Text;
     EXPECT_EQ(CheckFrame(m->frame, mode), c.good) << c.what;
+    if (!c.good) continue;
+    // Every good case ends in a change of more than one byte, so without the last byte that change
+    // is cut short.
+    ScreenMode cutMode = ScreenMode::Text;
+    EXPECT_FALSE(CheckFrame(m->frame.substr(0, m->frame.size() - 1), cutMode))
+        << c.what << ", without its last byte";
   }
   // These fail as whole messages: empty, a frame head cut short, a kind that is none, a welcome
   // for seat 4, and a welcome whose text is not a seat token.
@@ -296,6 +429,43 @@
         WelcomeMessage(4, RandomName(kSeatTokenLength)), WelcomeMessage(2, "not-a-token")}) {
     EXPECT_FALSE(ReadServerMessage(bad)) << bad;
   }
+}
+
+// Bytes written by hand, not by the encoder, so that a mistake made alike in
+// writing and in reading them is seen.
+TEST(RemoteWire, TheBytesOfAChangeAreAppliedWhereTheySay) {
+  TestDevice device;
+  Screen& screen = device.screen;
+  screen.marks.Take(screen.version);
+  const uint64_t version = screen.version;
+  // Two cells from index 1998, the cursor at row 25, column 81, and a palette all white.
+  const std::string text = "T" + U16(1998) + U16(2) +
+                           "A\x07\x01"
+                           "B\x0F\x02" +
+                           "C\x19\x51\x01" + "L" + std::string(48, '\x3F');
+  ASSERT_EQ(device.Receive(Frame(text), 1.5), "");
+  EXPECT_TRUE(screen.Cell(25, 79) == (TextCell{'A', 7, 1}));
+  EXPECT_TRUE(screen.Cell(25, 80) == (TextCell{'B', 15, 2}));
+  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorCol, 81);
+  EXPECT_TRUE(screen.cursorVisible);
+  for (const PackedColor color : screen.palette.colors) EXPECT_EQ(color, PackColor(63, 63, 63));
+  // Whoever draws the device's screen finds the change by its version and its marks.
+  EXPECT_NE(screen.version, version);
+  for (int y = 24 * kCellHeight; y < 25 * kCellHeight; ++y) {
+    ASSERT_TRUE(screen.marks.Marked(y)) << "row " << y;
+    EXPECT_LE(screen.marks.x0[y], 78 * kCellWidth);
+    EXPECT_EQ(screen.marks.x1[y], kPixelWidth);
+  }
+
+  // A run's byte is its length less one, then its colour: two pixels of 3 and two of 5.
+  Screen expected = BlankScreen(ScreenMode::Graphics);
+  expected.Pixel(636, 479) = expected.Pixel(637, 479) = 3;
+  expected.Pixel(638, 479) = expected.Pixel(639, 479) = 5;
+  const std::string pixels =
+      ModeChange(ScreenMode::Graphics) + "P" + U16(479) + U16(636) + U16(4) + "\x13\x15";
+  ASSERT_EQ(device.Receive(Frame(pixels), 1.5), "");
+  EXPECT_TRUE(screen.pixels == expected.pixels);
 }
 
 TEST(RemoteWire, MessagesAndNames) {
